The benchmark's replaced allocation operators are meant to count every allocation in the process, and the comment above them says they do. Memory requested with an alignment stricter than the default does not go through them, so it appears in neither the live byte count nor the peak. A search that kept its working buffers in over-aligned storage would report too little peak memory, and the figure would look better for the wrong reason. Please have over-aligned memory counted by its requested size, like any other, and returned correctly on delete. Counts for ordinary allocations must stay as they are.

The replaced operators exist so that `liveBytes` and `peakBytes` describe the memory the process holds through `operator new`. The present set covers plain `new` and `new[]`, and plain and sized `delete` and `delete[]`. Since C++17 there is a second family of these operators that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. None of that family is replaced here, so those requests go to the standard library's own versions and never reach `allocate`.

Nothing crashes as a result, because the library's aligned `new` and aligned `delete` match each other. The fault is a silent one: the comment says that every allocation and deallocation goes through these replacements, and that is false. The search images and the reference currently hold their values in `std::vector`s of plain integer types, which use ordinary `new`, so the present figures are probably right. Aligning sample buffers for vector instructions would be a natural next step for a dot-product search, though, and it would make the peak figure drop without any saving in memory.

The aligned operators cannot simply forward to the present `allocate`. It places the result exactly `kHeader` bytes after the start of the block, and `kHeader` is `alignof(std::max_align_t)`, typically 16. A caller that asks for 64-byte alignment would get a pointer that is only guaranteed to be 16-byte aligned, which is worse than not being counted. `allocate` therefore has to know the alignment and move the pointer forward to a suitable address.

Once the pointer can move, its distance from the start of the block is no longer constant, and `release` can no longer find the block by subtracting `kHeader`. I store the block's address next to the requested size in a small `BlockHeader` placed directly before the pointer handed out. `release` then reads one header and has both values it needs. It does not need to be told the alignment, so the plain, sized and aligned `delete` forms can all share the same one-argument function.

The alternative is to call `std::aligned_alloc` for the strict requests. I prefer not to, because it is missing from some C++ standard libraries, and it would still need a header whose offset depends on the alignment. Over-allocating with `malloc` and letting `std::align` choose the address keeps one path for all requests and one `std::free` at the end. The price is some padding per block, and that padding stays out of the counters because only `size` is added to `liveBytes`.

Take a request for 100 bytes aligned to 64. Today it bypasses `allocate`, and `liveBytes` changes by 0. With a 16-byte header, `allocate` asks `malloc` for 100 + 16 + 63 = 179 bytes. If the block starts at address 4112, the first address after the header space is 4128, and the next multiple of 64 is 4160. The caller gets 4160, the header sits at 4144, and `liveBytes` rises by 100. On delete, the header gives back 100 and 4112, so the count returns to its earlier value and the right block is freed.

An ordinary request for 100 bytes must count as before. The present code asks `malloc` for 116 bytes and returns 4128 for the same block address. The new code asks for 100 + 16 + 15 = 131 bytes, finds 4128 already aligned to 16, and returns it. `liveBytes` rises by 100 in both cases, so the numbers people compare between runs do not move. Only the uncounted overhead grows slightly.

Two edge cases matter. `operator new` can be called directly with a small alignment such as 1, so I raise every alignment to at least `kMinAlignment`, which also suits the header in front of the result. `std::align` returns null when the space is too small, but the worst shift is `alignment - 1` bytes and the space passed is `size + alignment - 1`, so it always succeeds here, including for a size of 0.

Six operators are needed: aligned `new` and `new[]`, and aligned `delete` and `delete[]`, each with and without a size. The `nothrow` forms need no replacement, because the standard defines their default behaviour as calling the corresponding throwing form. The comment on the counters has to mention padding as well as headers, and the comment above the operators has to stop describing a fixed distance. `std::align`, `std::max` and `std::max_align_t` call for `<memory>`, `<algorithm>` and `<cstddef>`, which I include directly.

A check worth having would allocate and delete a type declared `alignas(64)`, both singly and as an array. It would confirm that the address is a multiple of 64, that the live count rises by the requested size, and that it returns to its starting value afterwards. The same check with an ordinary type would pin down that its count is unchanged.

@@ -5,8 +5,11 @@
 // fine searches run (the background's early bests make all four the usual case).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "support/ScriptedOperatorPort.h"
@@ -18,21 +21,33 @@
 namespace {
 
 // Bytes currently held through the replaced global operator new, counting the sizes callers asked
-// for but not the headers, and the highest value that count has reached since measure last reset
-// it.
+// for but not the headers or the padding, and the highest value that count has reached since
+// measure last reset it.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
-// Each block starts with a header this wide, so the pointer handed out keeps the alignment malloc
-// gives, and the header has room for the requested size that release subtracts again.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* allocate(std::size_t size) {
-    auto* block = static_cast<char*>(std::malloc(size + kHeader));
+// Stands directly before each pointer handed out: the requested size, which release subtracts
+// again, and the block malloc returned, which release frees.
+struct BlockHeader {
+    std::size_t size;
+    void* block;
+};
+
+// Every pointer handed out is aligned at least this much, which also suits the header before it.
+constexpr std::size_t kMinAlignment = alignof(std::max_align_t);
+
+void* allocate(std::size_t size, std::size_t alignment = kMinAlignment) {
+    alignment = std::max(alignment, kMinAlignment);
+    // Moving the pointer up to the next aligned address skips at most alignment - 1 bytes, so
+    // with that much padding std::align always succeeds.
+    std::size_t space = size + alignment - 1;
+    void* block = std::malloc(sizeof(BlockHeader) + space);
     if (!block) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* pointer = static_cast<char*>(block) + sizeof(BlockHeader);
+    std::align(alignment, size, pointer, space);
+    *(static_cast<BlockHeader*>(pointer) - 1) = {size, block};
     // Atomic += returns the new total. The compare-exchange loop raises the peak only while this
     // total is higher, and a failed exchange reloads peak, so the loop ends as soon as another
     // thread has recorded an equal or larger value.
@@ -40,24 +55,25 @@
     long long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
-    return block + kHeader;
-}
-
-// A null pointer does nothing. Otherwise the header sits kHeader bytes before the pointer, and the
-// size stored there is what was added at allocation.
+    return pointer;
+}
+
+// A null pointer does nothing. Otherwise the header sits directly before the pointer, whatever its
+// alignment, and the size stored there is what was added at allocation.
 void release(void* pointer) {
     if (pointer) {
-        char* block = static_cast<char*>(pointer) - kHeader;
-        liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-        std::free(block);
+        const BlockHeader header = *(static_cast<BlockHeader*>(pointer) - 1);
+        liveBytes -= static_cast<long long>(header.size);
+        std::free(header.block);
     }
 }
 
 }  // namespace
 
-// Every allocation and deallocation in the process goes through these replacements. Each delete
-// form, sized ones included, must go back through release, because the pointer the caller holds is
-// kHeader bytes past the block malloc returned.
+// Every operator new and delete in the process goes through these replacements, over-aligned ones
+// included; the nothrow forms call them by default. Each delete form, sized and aligned ones
+// included, must go back through release, because the pointer the caller holds lies past the start
+// of the block malloc returned.
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -74,6 +90,24 @@
     release(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
+    release(pointer);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
     release(pointer);
 }
 
